Each 128-point FFT inside the MDCT does more work than it needs to. The rotated points are written out in natural order, only to be swapped into bit-reversed order afterwards. The array is then walked once per butterfly size, and the two smallest sizes multiply by roots that are simply 1 and -i.

The encoder runs the forward transform on its sample blocks, so this cost recurs throughout encoding. Please make the FFT cheaper in both multiplications and walks over the data. `Forward` and `Inverse` must keep their signatures, scaling and sign convention, with results matching today's up to float rounding.

`Fft` currently does its job in eight walks over the 128 complex points. The first is a reordering walk that swaps `data[i]` with `data[r]` whenever the bit-reversed index is larger. After that comes one walk for each butterfly size: 2, 4, 8, 16, 32, 64 and 128. This is a plain, correct radix-2 transform, but it ignores everything special about the early sizes and about where its input comes from.

The clearest waste is in the arithmetic. Each size performs 64 butterflies, and each butterfly spends four real multiplications on the root, so the seven sizes together cost 448 butterflies and 1792 multiplications. At size 2 the inner index is always 0, so the root is always 1. At size 4 the stride is 32, so the only roots are number 0 and number 32, which are 1 and -i. These two sizes account for 128 butterflies, or 512 multiplications, and none of those multiplications is needed.

The second waste is the swap walk. `DctIv` calculates each rotated value and stores it in `z[n]`, and `Fft(z)` follows immediately, so its first action is to move most of those values somewhere else. Bit reversal is its own inverse, so storing point `n` at slot `m_bitReverse[n]` gives exactly the arrangement that the swaps produce. Point 1 goes straight to slot 64 and point 3 straight to slot 96. The separate walk then has no purpose, and neither does the include that supplied `std::swap`.

This changes what `Fft` expects: its input must arrive in bit-reversed order, and its output is in natural order as before. The function is private and `DctIv` is the place that feeds it, so the new requirement does not reach the encoder. It is easy to miss, though, so I want it stated above `Fft` and beside the permutation table. The table holds every slot number from 0 to 127 once, so the rotated points still fill the whole of `z`.

For sizes 2 and 4 I write a single pass over groups of four points using only additions and subtractions. Multiplying a value by -i swaps its parts and negates the new imaginary part, so `(r3, i3)` becomes `(i3, -r3)`. That is why the second output takes `r1 + i3` and `i1 - r3`, while the fourth takes the opposite signs.

As a check, I take four consecutive slots holding the real values 1, 2, 3 and 4. The present size 2 stage turns them into 3, -1, 7 and -1, and the size 4 stage then gives 10, (-1, 1), -4 and (-1, -1). In the new pass, `r0` is 3, `r1` is -1, `r2` is 7 and `r3` is -1, with every imaginary part zero. The stored results are again 10, (-1, 1), -4 and (-1, -1).

The two forms are not bit-identical for every input. The stored root number 32 comes from the cosine of a rounded -pi/2, so its real part is about 6e-17 instead of zero. With 0, 0, 0.5 and -0.5 in the four slots, the present code leaves that tiny residue in the real part of the second output, whereas the new pass gives exactly 0 there. The imaginary part is -1 either way. The difference is far below float precision relative to the data, and it goes in the right direction.

The remaining sizes do need their roots, but they need not take one walk each. I pair size 8 with 16 and size 32 with 64, so four points are fetched together, taken through two levels and finished with for that pass. Size 128 is then left as a single final pass. Together with the multiplication-free pass, that makes four walks instead of eight, and 320 butterflies with multiplications, or 1280 real multiplications instead of 1792.

Within a pair, the two smaller butterflies share one root, at twice the index step of the larger ones. The two larger butterflies use roots a quarter turn apart, so the second is -i times the first and can be formed as `outer[1], -outer[0]` without another table read. The derived value can differ from the separately calculated table entry in the last place, which is another reason to promise agreement only up to rounding.

The root table can stay at half size. The first paired pass has `quarter` equal to 4 and a stride of 8, so its highest inner root is number 48. The second has `quarter` equal to 16 and a stride of 2, so its highest inner root is number 60. The last pass uses roots 0 to 63. All of these are inside the 64 entries, but the comment over the table describes one stride per butterfly size, so it needs new wording.

A true radix-4 butterfly, with three root multiplications per four points instead of four, would save more. I leave it out because it needs roots up to three times the base index, which go past the half table, and it regroups the arithmetic so that rounding differs more widely. Pairing ordinary radix-2 steps keeps the same sums and products in a different order, which makes it much easier to trust against the present output.

The butterfly now appears in five places, so I move it into a small file-local helper working on float pointers. That keeps the reason given above `Fft` intact: the products are still written out on real and imaginary parts, avoiding the NaN recovery in `std::complex` multiplication. The sequence 4, 4, 4, 2 only fits 128 points, so a `static_assert` ties it to that length. If the band size ever changed, compilation would stop instead of the transform quietly going wrong.

One cost is that the rotation loop now writes to scattered slots, which can make it harder for a compiler to vectorise. I accept that, since the values had to be scattered by the swap walk anyway and `z` occupies only a kilobyte. I do not want to attach a speed-up figure without measuring; the operation counts are what I can argue from here.

A useful test compares `Forward` on a fixed pseudo-random block with the cosine sum documented for the transform, within a small float tolerance, because a wrong root or slot would disturb many lines at once. Single-impulse blocks at several positions help to locate such a mistake, and passing a spectrum through `Inverse` confirms that the shared core still serves both directions. The existing transform tests already call both functions and probably cover part of this. They should hold as they stand, unless some check demands bit-exact output, which is worth confirming before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Computes the band MDCT by folding 512 windowed input samples down to 256, running a 256-point
  * DCT-IV and scaling the result. The inverse negates the spectrum, runs the same DCT-IV, unfolds
- * back to 512 samples and applies the synthesis window. The DCT-IV pre-rotates 128 complex pairs,
- * runs a 128-point radix-2 FFT, then post-rotates. The constructor precomputes the twiddles, FFT
+ * back to 512 samples and applies the synthesis window. The DCT-IV pre-rotates 128 complex pairs
+ * straight into bit-reversed order, runs a 128-point FFT over them in four passes, then
+ * post-rotates. The constructor precomputes the twiddles, FFT
  * roots and bit-reversal permutation, so every transform is const and one Mdct can serve several
  * channels.
  */
@@ -10,13 +11,23 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace atrac3 {
 
 namespace {
 
 constexpr int M = kMdctOutput;
+
+// Multiplies the complex value at b by the root (wr, wi), then writes a + wb and a - wb back in
+// place.
+inline void Butterfly(float* a, float* b, float wr, float wi) {
+    const float br = b[0] * wr - b[1] * wi;
+    const float bi = b[0] * wi + b[1] * wr;
+    b[0] = a[0] - br;
+    b[1] = a[1] - bi;
+    a[0] += br;
+    a[1] += bi;
+}
 
 }  // namespace
 
@@ -31,15 +42,16 @@
         const double b = -pi * n / M;
         m_postTwiddle[n] = {static_cast<float>(std::cos(b)), static_cast<float>(std::sin(b))};
     }
-    // Half the roots suffice: a butterfly of size s uses j from 0 to s/2 - 1 times the stride
-    // kFft/s, which always stays below kFft/2.
+    // Half the roots suffice: the last FFT pass reads roots 0 to kFft/2 - 1, and the paired passes
+    // read only some of these, forming the root a quarter turn further on as -i times a stored one.
     for (int k = 0; k < kFft / 2; ++k) {
         const double a = -2.0 * pi * k / kFft;
         m_roots[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     }
     int bits = 0;
     while ((1 << bits) < kFft) ++bits;
-    // Reverses 7 bits for 128 points: i = 1 maps to 64, and i = 3 maps to 96.
+    // Reverses 7 bits for 128 points: i = 1 maps to 64, and i = 3 maps to 96. DctIv stores point i
+    // directly in the slot given here, which is the order Fft expects.
     for (int i = 0; i < kFft; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
@@ -49,36 +61,52 @@
 
 // Written out on re/im pairs: std::complex multiplication carries NaN
 // recovery that costs more than the butterflies themselves.
+// Takes data in bit-reversed order and leaves the result in natural order.
 void Mdct::Fft(std::array<std::complex<float>, kFft>& data) const {
-    for (int i = 0; i < kFft; ++i) {
-        const int r = m_bitReverse[i];
-        // Swapping only when r > i exchanges each pair once; fixed points such as 0 stay in place.
-        if (r > i) std::swap(data[i], data[r]);
-    }
+    static_assert(kFft == 128, "the passes below have radix 4, 4, 4 and 2");
     // std::complex<float> is laid out as a real float followed by an imaginary one, so the arrays
     // can be walked as interleaved floats.
     float* d = reinterpret_cast<float*>(data.data());
     const float* roots = reinterpret_cast<const float*>(m_roots.data());
-    for (int size = 2; size <= kFft; size *= 2) {
-        const int half = size / 2;
-        // The stride picks every stride-th root: size 2 uses only root 0, while size 128 uses
-        // roots 0 to 63.
-        const int stride = kFft / size;
-        for (int start = 0; start < kFft; start += size) {
-            for (int j = 0; j < half; ++j) {
-                const float wr = roots[2 * j * stride];
-                const float wi = roots[2 * j * stride + 1];
+    // Sizes 2 and 4 together: their roots are 1 and -i, so no multiplication is needed.
+    for (int i = 0; i < 2 * kFft; i += 8) {
+        float* p = d + i;
+        const float r0 = p[0] + p[2], i0 = p[1] + p[3];
+        const float r1 = p[0] - p[2], i1 = p[1] - p[3];
+        const float r2 = p[4] + p[6], i2 = p[5] + p[7];
+        const float r3 = p[4] - p[6], i3 = p[5] - p[7];
+        p[0] = r0 + r2;
+        p[1] = i0 + i2;
+        p[2] = r1 + i3;
+        p[3] = i1 - r3;
+        p[4] = r0 - r2;
+        p[5] = i0 - i2;
+        p[6] = r1 - i3;
+        p[7] = i1 + r3;
+    }
+    // Sizes 8 and 16 together, then 32 and 64: the inner root belongs to the smaller size of the
+    // pair, the outer root to the larger.
+    for (int quarter = 4; quarter < kFft / 2; quarter *= 4) {
+        const int stride = kFft / (4 * quarter);
+        for (int start = 0; start < kFft; start += 4 * quarter) {
+            for (int j = 0; j < quarter; ++j) {
+                const float* inner = roots + 4 * j * stride;
+                const float* outer = roots + 2 * j * stride;
                 float* a = d + 2 * (start + j);
-                float* b = d + 2 * (start + j + half);
-                // Multiplies b by the root w, then writes a + wb and a - wb back in place.
-                const float br = b[0] * wr - b[1] * wi;
-                const float bi = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - br;
-                b[1] = a[1] - bi;
-                a[0] += br;
-                a[1] += bi;
+                float* b = a + 2 * quarter;
+                float* c = b + 2 * quarter;
+                float* e = c + 2 * quarter;
+                Butterfly(a, b, inner[0], inner[1]);
+                Butterfly(c, e, inner[0], inner[1]);
+                Butterfly(a, c, outer[0], outer[1]);
+                // A quarter turn further on, the root is -i times the outer one.
+                Butterfly(b, e, outer[1], -outer[0]);
             }
         }
+    }
+    // Size 128 is left over and uses every stored root once.
+    for (int j = 0; j < kFft / 2; ++j) {
+        Butterfly(d + 2 * j, d + kFft + 2 * j, roots[2 * j], roots[2 * j + 1]);
     }
 }
 
@@ -93,7 +121,8 @@
         const float im = data[M - 1 - 2 * n];
         const float tr = m_preTwiddle[n].real();
         const float ti = m_preTwiddle[n].imag();
-        z[n] = {re * tr - im * ti, re * ti + im * tr};
+        // Stored in bit-reversed order, so that Fft needs no reordering pass.
+        z[m_bitReverse[n]] = {re * tr - im * ti, re * ti + im * tr};
     }
     Fft(z);
     for (int k = 0; k < kFft; ++k) {
